A PlacementChange can be recorded step by step, but it only replays reliably if the steps do not meet. If one change touches the same desk or list row twice, undo leaves the middle value behind. If a name enters the cut queue and leaves it again within the same change, replay can take from an empty queue. We want to be able to record a gesture of several steps as one change that undoes and redoes exactly. If desk and list name steps cancel each other out, they should leave nothing recorded. Existing single-step and snapshot-based changes must keep their results.

The recording functions of PlacementChange are written as if every step stood alone. deskChanged and listNameChanged append a new record each time, whatever desks_ or rows_ already hold. That is enough while a click touches a desk or a row once, but it breaks when one change gathers several steps. The class keeps differences, and two records for the same row are a history rather than a difference.

The list shows the fault most directly. Suppose one change calls listNameChanged for row 4 with "A" to "", and then again with "" to "B". Today rows_ holds both records, and undo goes through rows_ in recorded order and writes each nameBefore. It writes "A" and then "", so row 4 ends up empty instead of showing "A". Redo writes "" and then "B", which happens to be right, so only undo goes wrong.

The same holds for desks. A desk that goes from empty to "A" at position 1, and then to "B" at position 2, gets two records today. The loop in undo probably walks desks_ forwards, as the one for rows_ does, in which case "A" at position 1 is what remains. With the new recording there is one record, from empty to "B", and undo empties the desk.

One way to repair this would be to walk the records backwards in undo, so that the oldest before value is written last. That is a smaller change, but it keeps every intermediate value, and a change that returns to its start would still hold records. empty() probably only asks whether anything is recorded, so such a change would still look like something worth undoing. I prefer to fold the steps when they are recorded: the first before value stays, the latest after value replaces the earlier one, and the record is erased when the two are equal.

For list rows the folding has to respect records that came from Between. Those carry numbers and have nameOnly set to false. If a later listNameChanged meets such a row, I replace only nameAfter and leave the flag and both numbers alone. I erase the record only if the numbers agree as well as the names. For a name-only record both numbers are empty strings, so that test reduces to comparing the names.

A first step whose before and after values are equal is still recorded, as it is today. Dropping it would alter what a single call does, and that is not what this change is about. Records disappear only when a later step brings a known desk or row back to its first value. I also do not check that a later step's before value matches the recorded after value. The steps are recorded in sequence after they have acted, so the first before value and the last after value are the ones that count.

The queue needs a different treatment. Take an empty queue, push "A" at position 1, and pop it again in the same change. popped_ and pushed_ each hold "A". Redo today removes from the front first, so it calls removeFront on an empty queue, which CutQueue forbids with an assert. Undo starts from the same empty queue and calls removeBack, which fails in the same way.

I considered cancelling a pop against an equal entry in pushed_, but that is not safe. With [A,C] in the queue, pushing A and popping A gives [C,A], not [A,C], and the two recorded lists alone do not tell these cases apart. Replaying in a different order solves it without any matching. The queue is first in, first out, so the final queue is always the old one followed by everything pushed, less as many entries from the front as were popped. Redo can therefore append everything first and then remove from the front, however the steps were interleaved. With the empty queue it goes to [A] and back to empty.

Undo uses the same identity the other way round. It prepends the popped entries in reverse and then removes as many from the back as were pushed. For the Between example, where [A,B] becomes [B,C], undo turns [B,C] into [A,B,B,C] and then drops the last two, which gives [A,B] as before. Redo turns [A,B] into [A,B,B,C] and drops the first two, which gives [B,C]. The results for changes that replay today are the same; only the intermediate queue is longer. A push and pop that cancel stay recorded, since the lists do not prove that nothing moved.

Folding brings a linear search into deskChanged, and Between currently calls that function for every differing desk. The grid has 100 by 100 desks, so a change of all of them would cost about 50 million comparisons, although each desk comes up exactly once. Between can append to desks_ directly, with the same fields in the order that Desk declares them. For the few desks of a click the search costs nothing worth mentioning, so I see no need for an index beside the vector.

The comments have to follow. The example in Between says that it pops and then pushes, which would no longer describe the replay, so it should speak of what is recorded. The comment in undo describes the old order and needs the new one. The opening comment should say that several steps may share a change. The signatures stay as they are, so the click handlers in the placement page and the edit commands that use Between need no adjustment.

Tests should cover a row and a desk that change twice, with undo and redo both checked against the full state, and a desk and a row that return to their start, after which empty() is true. For the queue I would test push then pop from an empty queue, and from [A] a push of B followed by two pops, replayed in both directions. One case should add a name step to a row recorded by Between and check that its number survives. The existing [A,B] to [B,C] shape deserves a check too, because both replay orders change under it.

@@ -3,6 +3,10 @@
  * state after, then replays them either way. Between compares every desk of the full grid, every
  * list row up to the longer list, and the whole queue; redo writes the after values and undo the
  * before values. Each assumes the state is the one the change starts from or leaves.
+ *
+ * An edit can also be recorded step by step. A desk or list row touched by several steps keeps one
+ * record, from its first before value to its last after value, and queue steps may be mixed in any
+ * order.
  */
 #include "seating/PlacementChange.h"
 
@@ -16,8 +20,9 @@
     for (int c = 0; c < SeatTable::kSize; ++c)
         for (int r = 0; r < SeatTable::kSize; ++r)
             if (before.seats.entry(c, r) != now.seats.entry(c, r) || before.seats.text(c, r) != now.seats.text(c, r))
-                change.deskChanged(c, r, before.seats.text(c, r), before.seats.entry(c, r), now.seats.text(c, r),
-                                   now.seats.entry(c, r));
+                // Each desk comes up once here, so deskChanged's search for an earlier record is not needed.
+                change.desks_.push_back({c, r, before.seats.text(c, r), now.seats.text(c, r),
+                                         before.seats.entry(c, r), now.seats.entry(c, r)});
 
     // Rows beyond a list's end count as empty: that is what they hold when it grows back.
     const int rowsBefore = before.list.rowCount(), rowsAfter = now.list.rowCount();
@@ -37,7 +42,7 @@
     }
 
     // Any queue difference records the whole old queue as popped and the whole new one as pushed:
-    // [A,B] to [B,C] pops A and B, then pushes B and C.
+    // [A,B] to [B,C] records A and B as popped, and B and C as pushed.
     if (!(before.queue == now.queue)) {
         for (std::size_t i = 0; i < before.queue.size(); ++i)
             change.queuePopped(before.queue.names()[i], before.queue.positions()[i]);
@@ -47,16 +52,36 @@
     return change;
 }
 
+// A desk already recorded keeps its first before value and takes the new after value. When that
+// brings the desk back to where it started, its record is dropped: nothing is left to undo.
 void PlacementChange::deskChanged(int column, int row, std::string textBefore, std::int32_t entryBefore,
                                   std::string textAfter, std::int32_t entryAfter)
 {
-    desks_.push_back({column, row, std::move(textBefore), std::move(textAfter), entryBefore, entryAfter});
+    const auto known = std::find_if(desks_.begin(), desks_.end(),
+                                    [&](const Desk& d) { return d.column == column && d.row == row; });
+    if (known == desks_.end()) {
+        desks_.push_back({column, row, std::move(textBefore), std::move(textAfter), entryBefore, entryAfter});
+        return;
+    }
+    known->textAfter = std::move(textAfter);
+    known->entryAfter = entryAfter;
+    if (known->textAfter == known->textBefore && known->entryAfter == known->entryBefore)
+        desks_.erase(known);
 }
 
-// Marks the row name-only, so undo and redo leave its number cell as it is.
+// Marks a new row name-only, so undo and redo leave its number cell as it is. A row already
+// recorded keeps its first before name and its numbers, and takes the new after name; its record
+// is dropped when neither name nor number differs any more.
 void PlacementChange::listNameChanged(int row, std::string before, std::string after)
 {
-    rows_.push_back({row, true, {}, std::move(before), {}, std::move(after)});
+    const auto known = std::find_if(rows_.begin(), rows_.end(), [&](const ListRow& r) { return r.row == row; });
+    if (known == rows_.end()) {
+        rows_.push_back({row, true, {}, std::move(before), {}, std::move(after)});
+        return;
+    }
+    known->nameAfter = std::move(after);
+    if (known->nameAfter == known->nameBefore && known->numberAfter == known->numberBefore)
+        rows_.erase(known);
 }
 
 void PlacementChange::queuePopped(std::string name, std::int32_t position)
@@ -96,10 +121,13 @@
         state.list.setRowCount(rowCountAfter_);
     for (const ListRow& r : rows_)
         setRow(state.list, r.row, r.nameOnly, r.numberAfter, r.nameAfter);
+    // Pushed entries are added before popped ones leave, because a later step may have popped what
+    // an earlier one pushed: from an empty queue, pushing A and popping it goes to [A] and back.
+    // First in, first out makes the result the same however the steps were mixed.
+    for (const Queued& q : pushed_)
+        state.queue.append(q.name, q.position);
     for (std::size_t i = 0; i < popped_.size(); ++i)
         state.queue.removeFront();
-    for (const Queued& q : pushed_)
-        state.queue.append(q.name, q.position);
 }
 
 void PlacementChange::undo(const PlacementState& state) const
@@ -110,12 +138,13 @@
         state.list.setRowCount(rowCountBefore_);
     for (const ListRow& r : rows_)
         setRow(state.list, r.row, r.nameOnly, r.numberBefore, r.nameBefore);
-    // Pushed entries leave from the back, then popped ones return to the front in reverse: [B,C]
-    // loses both, then prepending B and then A gives [A,B].
+    // Popped entries return to the front in reverse, then pushed ones leave from the back: for
+    // [A,B] to [B,C], prepending B and then A gives [A,B,B,C], and losing the last two gives [A,B].
+    // As in redo, adding comes first so that an entry both pushed and popped is there to remove.
+    for (auto it = popped_.rbegin(); it != popped_.rend(); ++it)
+        state.queue.prepend(it->name, it->position);
     for (std::size_t i = 0; i < pushed_.size(); ++i)
         state.queue.removeBack();
-    for (auto it = popped_.rbegin(); it != popped_.rend(); ++it)
-        state.queue.prepend(it->name, it->position);
 }
 
 } // namespace kelmora
